Planar colour is the least tested pixel format of StraightenScan. Its check puts the same sheet in every plane, so planes swapped or copied over one another would pass. It does not look at the size of the result or whether the text came out level. The table of pages with and without a measurable skew runs only in grey and 1-bit. Planar colour should be held to the same expectations there, differing planes should be shown to keep their own levels with either fill, and a plane row that is too short or a missing destination should be refused.

StraightenScan accepts three pixel codes, and the tests treat them unequally. The planar part of the existing colour test builds a buffer of three plane rows per line, runs the deskew, and then checks the return code, the angle, and that planes 1 and 2 equal plane 0 on every 97th line. Those are useful checks, but they say little about whether the output is a correctly straightened colour page.

The biggest weakness is the input itself. The present loop copies the same grey row into each of the three planes with memcpy, so the three planes are byte for byte identical over the visible width. Any mistake that mixes planes is therefore hidden. Suppose the turning step read the red row while writing the blue one. The memcmp between plane 0 and plane 2 still returns 0, because red and blue hold the same data, and the test passes.

The size of the result is the second gap. In that same test the present lines do not compare r.width and r.height for the planar call. If the angle were right but the width came back as 900 instead of about 800, nothing there would fail. I add the same size checks that the 1-bit call uses, 800 and 1000 with a tolerance of 3. I also measure the skew left in the red plane, which should be within 0.05 degrees of zero.

Measuring one plane needs no new code under test. GrayView carries its own stride, so one plane is simply a view that starts at that plane's first row and steps by three rows at a time. DetectSkew takes such a view directly. The memcmp loop still ties the other two planes to the red one, so it is enough to measure the red plane there.

To avoid repeating the offset arithmetic, I introduce a small PlanarImage struct with a Plane method, and an AsPlanar function that builds one from a grey page. They sit beside the other page helpers in this file rather than in image.h, because nothing outside these tests needs them yet. The struct follows the shape of GrayImage: width, height, a byte vector and a view accessor.

AsPlanar takes a percentage per plane, which is how I make the planes differ. I considered giving each plane its own drawing, but then it would be unclear which plane's geometry the deskew should follow. Scaling one sheet keeps the edges in the same place in all three planes, so the expected angle is unambiguous, while each plane still has a recognisable level of its own.

With percentages of 100, 85 and 70, generated paper at level 235 becomes 235, 199 and 164 after integer division. All three stay well above the threshold of 100 even with the generator's small noise, and the backing at 25 only gets darker. So the sheet should be found however the implementation combines the planes for measuring, whether by a weighted sum or from a single plane. I do not want the test to depend on that choice.

The new test compares the mean level around the centre of the sheet before and after turning, plane by plane. The sheet has no text, so only noise varies there, and the averaged area of 400 by 600 pixels smooths it out. In the swap example above, the blue plane would come back with a mean of about 235 where the source has about 164. That difference of roughly 71 is far beyond the tolerance of 2, so the mistake is caught. The tolerance leaves room for rounding in the interpolation.

The centre of the sheet is not at the same place in both images. In the source it is the centre of the scan, because the generator centres the sheet. In the result the sheet sits at the top left, so its centre is half of r.width and half of r.height. I assert the size with ASSERT_NEAR before averaging, because a badly wrong size could otherwise send the loop outside the buffer.

The same test also runs with and without kDeskewKeepBacking and looks at a pixel five rows below and five columns right of the result's corner. With the backing kept, it should be darker than 60 in each plane; without it, it should be exactly 255. The header describes these mode bits without singling out any pixel code, so planar colour should obey them too. The output starts at 0x5A, which is 90, so an area left unwritten would fail either expectation.

The table test is where most of the difficult pages live: ramps with slanted boundaries, text without edges, blank sheets on the backing. It currently loops over a bool named bilevel, which leaves no room for a third format. I replace the bool with a small table of forms, each holding a name, the bytes, the bytes per row and the pixel code. The dithered case still runs only in 1-bit, since dithering changes only the line-art version of the page.

For these cases the planar buffer carries equal planes and no padding. Equal planes give a combined level that is the grey level, apart from possible rounding, so the same outcomes should follow. Having no padding matters for the pages that must come back untouched, because out is compared with in as a whole. The header promises a copy of the source, but I do not want this table to also decide what happens to bytes beyond the visible width.

Finally, the refusal table gains two planar rows. One has 63 bytes per plane row for a width of 64, which cannot hold the pixels; the other has no destination. Both use 16 lines, so three planes need at most 3072 bytes and fit in the 4096-byte buffers. If the short row were wrongly accepted, the test would therefore report a wrong code or a changed output instead of running off the buffer.

The points to pin down are that planar colour gives the same decision and angle as grey on the same page, that each plane keeps its own levels, and that the result has the sheet's size. The expectations come from the header's description and from what the grey and 1-bit checks already require. The one thing I infer is that planar input goes through the same measurement as grey, which is probably so; the equal-plane cases in the table would reveal it if it did not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,31 @@
   spec.text = text;
   spec.samples = 2;
   return testing::MakePage(spec);
+}
+
+// Colour as the driver hands it over: three plane rows per line (red, green,
+// blue), each `bpl` bytes long.
+struct PlanarImage {
+  int width = 0;
+  int height = 0;
+  int bpl = 0;
+  std::vector<std::uint8_t> bytes;
+
+  PlanarImage(int w, int h, int lineBytes, std::uint8_t fill = 0)
+      : width(w), height(h), bpl(lineBytes), bytes(std::size_t(lineBytes) * 3 * std::size_t(h), fill) {}
+  GrayView Plane(int p) { return {bytes.data() + std::ptrdiff_t(p) * bpl, width, height, std::ptrdiff_t(bpl) * 3}; }
+};
+
+// The grey page in each plane, its levels scaled to the plane's percentage.
+PlanarImage AsPlanar(const GrayImage& grey, int padding, const std::array<int, 3>& percent = {100, 100, 100}) {
+  PlanarImage planar(grey.width, grey.height, grey.width + padding);
+  for (int p = 0; p < 3; ++p) {
+    const GrayView plane = planar.Plane(p);
+    for (int y = 0; y < grey.height; ++y)
+      for (int x = 0; x < grey.width; ++x)
+        plane.Row(y)[x] = std::uint8_t(grey.pixels[std::size_t(y) * grey.width + x] * percent[p] / 100);
+  }
+  return planar;
 }
 
 // The straightened sheet sits at the top left, the size of the sheet, with
@@ -75,20 +101,20 @@
   EXPECT_EQ(FindPaperBox(straightened, true).top, 0);
 
   // Three plane rows per line, the same sheet in each plane.
-  const int bpl = grey.width + 3;
-  std::vector<std::uint8_t> planar(std::size_t(bpl) * 3 * grey.height, 0);
-  for (int y = 0; y < grey.height; ++y)
-    for (int p = 0; p < 3; ++p)
-      std::memcpy(&planar[(std::size_t(y) * 3 + p) * bpl], grey.Row(y), std::size_t(grey.width));
-  std::vector<std::uint8_t> colour(planar.size());
-  r = StraightenScan(planar.data(), colour.data(), bpl, grey.width, grey.height, kPixelPlanar24, kThreshold,
-                     kDeskewCutToPaper | kDeskewKeepBacking);
+  const PlanarImage planar = AsPlanar(page.grey, 3);
+  PlanarImage colour(grey.width, grey.height, planar.bpl);
+  r = StraightenScan(planar.bytes.data(), colour.bytes.data(), planar.bpl, grey.width, grey.height, kPixelPlanar24,
+                     kThreshold, kDeskewCutToPaper | kDeskewKeepBacking);
   ASSERT_EQ(r.code, 0);
   EXPECT_NEAR(r.angle * testing::kToDegrees, 2.2, 0.05);
+  EXPECT_NEAR(r.width, 800, 3);
+  EXPECT_NEAR(r.height, 1000, 3);
+  const auto level = DetectSkew(colour.Plane(0), Rect{0, 0, r.width, r.height});
+  ASSERT_TRUE(level);
+  EXPECT_NEAR(*level * testing::kToDegrees, 0, 0.05);
   for (int y = 0; y < grey.height; y += 97)
     for (int p = 1; p < 3; ++p)
-      EXPECT_EQ(0, std::memcmp(&colour[std::size_t(y) * 3 * bpl], &colour[(std::size_t(y) * 3 + p) * bpl],
-                               std::size_t(grey.width)));
+      EXPECT_EQ(0, std::memcmp(colour.Plane(0).Row(y), colour.Plane(p).Row(y), std::size_t(grey.width)));
 }
 
 // A sheet wider than the scan shows no edge: the text gives the skew, and
@@ -215,15 +241,24 @@
   for (const Case& c : cases) {
     GrayImage grey = c.page();
     const BitImage bits = AsLineArt(grey, c.dither);
-    for (bool bilevel : {false, true}) {
-      if (c.dither && !bilevel) continue;
-      SCOPED_TRACE(std::string(c.name) + (bilevel ? ", 1-bit" : ", grey"));
-      const std::vector<std::uint8_t>& in = bilevel ? bits.bits : grey.pixels;
-      const int bpl = bilevel ? int(bits.stride) : grey.width;
+    const PlanarImage planar = AsPlanar(grey, 0);
+    struct Form {
+      const char* name;
+      const std::vector<std::uint8_t>& in;
+      int bpl, pixelCode;
+    };
+    const Form forms[] = {
+        {"grey", grey.pixels, grey.width, kPixelGrey8},
+        {"1-bit", bits.bits, int(bits.stride), kPixelBits1},
+        {"planar colour", planar.bytes, planar.bpl, kPixelPlanar24},
+    };
+    for (const Form& form : forms) {
+      if (c.dither && form.pixelCode != kPixelBits1) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      const std::vector<std::uint8_t>& in = form.in;
       std::vector<std::uint8_t> out(in.size(), 0x5A);
-      const DeskewResult r =
-          StraightenScan(in.data(), out.data(), bpl, grey.width, grey.height, bilevel ? kPixelBits1 : kPixelGrey8,
-                         kThreshold, kDeskewCutToPaper | kDeskewKeepBacking);
+      const DeskewResult r = StraightenScan(in.data(), out.data(), form.bpl, grey.width, grey.height, form.pixelCode,
+                                            kThreshold, kDeskewCutToPaper | kDeskewKeepBacking);
       if (c.degrees == kNone) {
         EXPECT_EQ(r.code, 1) << "turned by " << r.angle * testing::kToDegrees;
         EXPECT_EQ(r.angle, 0);
@@ -234,6 +269,41 @@
         EXPECT_EQ(r.code, 0);
         EXPECT_NEAR(r.angle * testing::kToDegrees, c.degrees, 0.05);
       }
+    }
+  }
+}
+
+// Mean level of the 400 x 600 pixels around a sheet's centre.
+double MeanAround(const GrayView& g, int cx, int cy) {
+  double sum = 0;
+  for (int y = cy - 300; y < cy + 300; ++y)
+    for (int x = cx - 200; x < cx + 200; ++x) sum += g.Row(y)[x];
+  return sum / (400 * 600);
+}
+
+// Planes of different levels are turned alike and none takes another's
+// levels; past the sheet each holds the backing or white.
+TEST(StraightenScan, PlanarColourKeepsItsPlanesApart) {
+  const testing::Page page = SkewedSheet(1.8, 30, false);
+  PlanarImage planar = AsPlanar(page.grey, 5, {100, 85, 70});
+  for (int mode : {kDeskewCutToPaper | kDeskewKeepBacking, kDeskewCutToPaper}) {
+    PlanarImage out(planar.width, planar.height, planar.bpl, 0x5A);
+    const DeskewResult r = StraightenScan(planar.bytes.data(), out.bytes.data(), planar.bpl, planar.width,
+                                          planar.height, kPixelPlanar24, kThreshold, mode);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_NEAR(r.angle * testing::kToDegrees, 1.8, 0.05);
+    ASSERT_NEAR(r.width, 800, 3);
+    ASSERT_NEAR(r.height, 1000, 3);
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE("plane " + std::to_string(p));
+      const GrayView result = out.Plane(p);
+      EXPECT_NEAR(MeanAround(result, r.width / 2, r.height / 2),
+                  MeanAround(planar.Plane(p), planar.width / 2, planar.height / 2), 2);
+      const std::uint8_t past = result.Row(r.height + 5)[r.width + 5];
+      if (mode & kDeskewKeepBacking)
+        EXPECT_LT(past, 60);
+      else
+        EXPECT_EQ(past, 255);
     }
   }
 }
@@ -254,6 +324,8 @@
       {"negative lines", in.data(), out.data(), 64, 64, -3, 8},
       {"line shorter than width", in.data(), out.data(), 63, 64, 64, 8},
       {"1-bit line too short", in.data(), out.data(), 7, 64, 64, 1},
+      {"planar line shorter than width", in.data(), out.data(), 63, 64, 16, 124},
+      {"planar, no destination", in.data(), nullptr, 64, 64, 16, 124},
       {"interleaved colour", in.data(), out.data(), 64, 16, 16, 24},
       {"16-bit", in.data(), out.data(), 64, 16, 16, 16},
   };
